CGActivityInfo::CanGet gives the wrong countdown when an activity's slot list is not a neat ascending sequence of one kind. Back-to-back hour slots, hour slots out of order, and lists mixing hour and dated slots can all point at an opening that is not the next one, and a repeating activity can refuse a reward that is due. The result should follow the soonest opening, whatever the order or mix of slots. The two-day hiding of a dated opening should count from the latest dated slot that has ended, and should not hide an hour slot's opening. Well-ordered lists of one kind must keep their results.

Both halves of CanGet depend on the position of slots in m_times. In canGetRepeating, the period of an hour slot starts at the m_start of the entry before it in the list. In canGetWindowed, the closed time after an hour slot is taken to last until the m_start of the entry after it. Both are right only when the hour slots are in ascending cyclic order and the neighbour is an hour slot too. The slots are a wire field of the activity, so their order is whatever the sender chose.

The windowed side fails even on a sensible, sorted list. Take slots 12 to 14 and 14 to 16 at 17:00. For the first slot the code calls IsIn with 14 and 14, and IsIn treats equal bounds as the whole day. So the gap of zero length counts as holding now, and the answer is -75600, which is 14:00 tomorrow. The activity really opens at 12:00 tomorrow, 68400 seconds away.

The repeating side fails on order. Take hour starts 8, 18 and 12 in that order, a reward taken at 13:00 and the current time 15:00. For the first slot, from is 12 and to is 8, so the period wraps midnight and hour 15 lies inside it. The reward was taken after 12:00, so the method returns the time to 8:00 tomorrow, which is 61200 seconds. The next start is 18:00 today, so the right answer is 10800.

Mixed lists are worse, because a dated slot is marked by an m_start outside 0 to 24, and that value is then used as an hour. There is also an early return in each method. A future dated slot at the head of a repeating list returns its own countdown before any hour slot is considered, even when an hour slot makes the reward available now. In the windowed method, an hour slot whose gap seems not to hold is skipped, and a dated slot days away can then answer for an opening later today.

Sorting m_times first would fix the order but not the zero-length gap or the mixed neighbours. It would also need a copy, since both methods are const, and it would leave open where dated slots belong among hour slots. The simpler view is that a closed activity opens at the soonest start among its slots, so no slot needs to know its neighbour. I add a small helper, secondsToStart, which gives the time from now to the next occurrence of an hour: today when the hour is still ahead, tomorrow when it is the current hour or earlier. It builds on secondsToHour, so the clamping stays in one place.

For a repeating activity the same number also gives the current period. The previous occurrence of a start is exactly one day before its next one, so the period began at the largest nowTime + untilStart - kDay over the hour slots. In the example above the candidates are 8:00 today, 18:00 yesterday and 12:00 today, and the maximum is 12:00 today. A reward taken before that moment can be taken again at once. Otherwise the wait is the smallest untilStart. With a single hour slot the period is the whole day from that start, as it is now when from equals to.

Dated slots of a repeating activity join the same minimum. Each one that starts after the last claim contributes the time until it starts, or 0 if it has started already. In an ascending dated list the first such slot has the smallest start, so the result is the same as today's. When no slot contributes, the wait keeps its sentinel and the method still returns -1, which also covers an empty list.

On the windowed side, the rule that hides the next dated opening soon after a previous one has to survive. Today it compares the current time with the m_endDate of the preceding entry, which may be an hour slot or an entry out of order. I track the latest end among dated slots that have started, and the earliest start among those that have not. Execution reaches this point only when no slot is open, so a started slot has ended as well. The dated opening is offered only if more than kTwoDaysButOneSecond seconds have passed since that end, which is the same bound as before. An hour slot's countdown is not affected by the hiding.

The sentinels need some care. lastEnd starts at LLONG_MIN, so I write the comparison as lastEnd + kTwoDaysButOneSecond < nowTime; subtracting LLONG_MIN from nowTime would overflow. A missing nextStart has to be checked before it is used, because otherwise a meaningless huge wait would be clamped and returned as a real countdown instead of kNoOpening.

Tests should pin the two examples above: -68400 for the back-to-back slots at 17:00, and 10800 for the unordered repeating starts. I would also cover a mixed windowed list in which an hour slot opens today and a dated slot starts days later, with the two entries in both orders and the same result expected. A repeating list with a future dated slot ahead of a claimable hour slot should give 0. Finally, an unordered dated list should still give kNoOpening within two days of the latest end. The existing expectations for ordered lists should hold unchanged. CGActivityStatusText calls CanGet with the same arguments and reads the same sign convention, so it needs no change.

@@ -7,6 +7,8 @@
 
 constexpr int kDay = 86400;
 constexpr int kTwoDaysButOneSecond = 172799;
+// A wait for something that no slot offers.
+constexpr long long kNever = LLONG_MAX;
 
 int secondsIntoDay(const CGDateTime& t) { return t.m_hour * 3600 + t.m_minute * 60 + t.m_second; }
 
@@ -19,6 +21,10 @@
 int secondsToHour(const CGDateTime& t, int hour, bool nextDay) {
   return clampSpan(hour * 3600LL - secondsIntoDay(t) + (nextDay ? kDay : 0));
 }
+
+// Seconds from t to the next time an hour slot starting at `start` begins: today when that hour is still
+// ahead, else tomorrow. The slot last began exactly one day before that.
+int secondsToStart(const CGDateTime& t, int start) { return secondsToHour(t, start, start <= t.m_hour); }
 
 long long timeOf(const CGDateTime& t) { return static_cast<long long>(t.GetTime_t()); }
 
@@ -40,26 +46,21 @@
   if (lastTaken.m_year == 0) return 0;
   long long taken = timeOf(lastTaken);
   long long nowTime = timeOf(now);
-  for (size_t i = 0; i < m_times.size(); ++i) {
-    const CGActivityTime& slot = m_times[i];
+  long long periodStart = LLONG_MIN;
+  long long wait = kNever;
+  for (const CGActivityTime& slot : m_times) {
     if (!slot.IsHourSlot()) {
       long long start = timeOf(slot.m_startDate);
-      if (taken < start) return nowTime >= start ? 0 : clampSpan(start - nowTime);
+      if (taken < start) wait = std::min(wait, std::max(start - nowTime, 0LL));
       continue;
     }
-    // The period of slot i runs from the start of the slot before it to its own start.
-    int from = m_times[i == 0 ? m_times.size() - 1 : i - 1].m_start;
-    int to = slot.m_start;
-    int hour = now.m_hour;
-    bool wraps = from >= to;
-    bool inside = wraps ? (hour >= from || hour < to) : (hour >= from && hour < to);
-    if (!inside) continue;
-    bool beganYesterday = wraps && hour < to;
-    long long periodStart = nowTime - secondsIntoDay(now) + from * 3600LL - (beganYesterday ? kDay : 0);
-    if (taken < periodStart) return 0;
-    return secondsToHour(now, to, wraps && hour >= from);
+    // The current period runs from the latest start of any hour slot to the soonest one, in any list order.
+    int untilStart = secondsToStart(now, slot.m_start);
+    periodStart = std::max(periodStart, nowTime + untilStart - kDay);
+    wait = std::min<long long>(wait, untilStart);
   }
-  return -1;
+  if (taken < periodStart) return 0;
+  return wait == kNever ? -1 : clampSpan(wait);
 }
 
 int CGActivityInfo::canGetWindowed(const CGDateTime& now) const {
@@ -72,22 +73,27 @@
       return clampSpan(timeOf(slot.m_endDate) - nowTime);
     }
   }
-  for (size_t i = 0; i < m_times.size(); ++i) {
-    const CGActivityTime& slot = m_times[i];
+  // Nothing is open now: look for the soonest start, in any list order.
+  long long untilOpen = kNever;
+  long long nextStart = kNever;
+  long long lastEnd = LLONG_MIN;
+  for (const CGActivityTime& slot : m_times) {
     if (slot.IsHourSlot()) {
-      // The gap from this slot's end to the next slot's start; a gap that does not hold now says nothing.
-      int untilOpen = IsIn(now, slot.m_end, m_times[(i + 1) % m_times.size()].m_start);
-      if (untilOpen >= 0) return -untilOpen;
+      untilOpen = std::min<long long>(untilOpen, secondsToStart(now, slot.m_start));
       continue;
     }
     long long start = timeOf(slot.m_startDate);
-    if (start <= nowTime) continue;
-    if (i == 0 || nowTime - timeOf(m_times[i - 1].m_endDate) > kTwoDaysButOneSecond) {
-      return clampSpan(nowTime - start);
+    if (start <= nowTime) {
+      lastEnd = std::max(lastEnd, timeOf(slot.m_endDate));
+    } else {
+      nextStart = std::min(nextStart, start);
     }
-    return kNoOpening;
   }
-  return kNoOpening;
+  // The next dated opening stays hidden until two days after the latest dated slot ended.
+  if (nextStart != kNever && lastEnd + kTwoDaysButOneSecond < nowTime) {
+    untilOpen = std::min(untilOpen, nextStart - nowTime);
+  }
+  return untilOpen == kNever ? kNoOpening : clampSpan(-untilOpen);
 }
 
 CGDateTime CGActivityInfo::GetInitTime() const {
